Several engine tests repeat the same set-up by hand. Each test that records hooks wires its own Recorder, and the frame-by-frame checks either clear the log themselves or list earlier notes again. The two tests that destroy an entity with a pending call and routine each define their own Doomed component around static counters that must be reset. This hides what each test is really about and lets the copies drift apart. Please share that set-up so each test shows only what is particular to it. Test names, timings and the strength of every check must stay as they are.

The tests that use a Recorder all need the same two things: the component on an entity, and its out pointer set to the test's log before the entity is awakened. Today this is written in three different shapes. One is a named reference followed by an assignment, one is a chained assignment on the result of addComponent, and the one inside Spawner also sets label. The reason for the order is that awaken fires onCreate at once and a Recorder with a null out drops its notes. That reason is explained twice, in two wordings.

The checks on the log have a similar problem. In the hook order test, the first frame's expected list begins with R:create again, although the line just before has already asserted it. The next two frames are each preceded by log.clear(), so there the list holds only the new notes. A reader has to track whether the log was cleared to know whether a list describes one frame or the whole history.

The larger copy is Doomed. Two tests define a local component of that name with an onStart that schedules a call and starts a routine, and each test declares static int invoked and resumed, then resets both to 0. The statics exist because a local class cannot use the automatic variables of its enclosing function, as the comment there says. The reset exists because statics survive if the test runs again in the same process. Both are consequences of where the component is defined, not of what is being tested.

For the Recorder I want one helper, addRecorder, which takes the entity, the log and a label that defaults to R. That default is the label a Recorder already has, so the tests that set no label get the same notes as before. The Spawner case passes B. The explanation of why the wiring must come before awaken then belongs at the helper, where it covers every user of it. Spawner keeps a short remark that the create note must already read B:create.

For the log I want a second helper, notesOfFrame, which clears the log, runs one frame of the given length and returns what was written. The hook order test shows the effect. For its frame of 0.02f, the present check compares the log with five entries: create, start, physics, frame and late. With the helper, the preceding assertion still requires exactly R:create, and the frame's own result must be exactly start, physics, frame and late. Together these two checks require the same five notes in the same order.

The following frames keep their meaning. The frame of 0.01f still has to give R:frame and R:late. The frame of 0.03f still has to give two R:physics notes before R:frame and R:late, because the 0.01 s left over plus 0.03 s makes two steps of 0.02. The helper passes the frame length straight to eng.frame, so the accumulation that this test depends on does not change.

The helper must not be used everywhere, because clearing can hide something. In the inactive entity test, EXPECT_TRUE(log.empty()) comes after both awaken and a frame, so it also proves that awaken wrote nothing. If the log were cleared before that frame, a create note wrongly written by awaken would vanish unnoticed. That check therefore keeps its plain eng.frame(0.02f). Only the last frame in the test uses the helper, after R:create has been asserted on its own.

The test for entities created during a frame is safe to convert. Nothing can write to its log before its first frame, since the only Recorder is created by Spawner inside that frame. The first frame must return B:create alone, and the second must return B:start, B:frame and B:late. Today the second check lists B:create as well, which the first has already settled.

For Doomed I prefer one component at namespace scope over two local ones. Its counters move into a small struct, Runs, which the test owns as an ordinary local variable declared before the engine. Each test then starts from fresh zeros without a reset, and the statics and their explanation are no longer needed. A shared pair of namespace-level statics would also remove the second component, but it would keep the reset and tie the two tests to the same storage.

The two copies are not identical, and the difference matters. One waits once with seconds(0.5f), and its call is due after 0.5f. The other has its call due after 0.1f, and its routine wakes in every frame. I keep both behaviours through two fields, delay and everyFrame, whose defaults fit the first test. The second test sets 0.1f and true, so due is still Time::time + 0.1f, as it is today. Using one routine shape for both would be shorter, but it would drop a case: a single timed wait and a routine that is always about to wake are different situations for the loop.

One subtlety is that a static counter stays valid whatever happens to the component, whereas a pointer read through the component does not. If a call or routine did run after the destroy, reading runs through a dead Doomed would be undefined behaviour instead of a clean test failure. So the scheduled lambda captures the Runs pointer by value, and the two routines are static member functions that receive it as a parameter, which the coroutine frame copies. Neither needs the component once it has started.

Killer needs the counter as well, since it records how far the routine had got just before the destroy. It can read it through target->runs->resumed, because the alive check at the top of its onFrame has already returned if the entity is gone. The value is still taken before the destroy call, so the final comparison with resumedBefore means the same as now. The guard that resumedBefore is at least 3 also stays, and so do the messages attached to these checks.

Lifetime is the other thing to get right. The engine still reports onDestroy when it goes away, which is why the logs are declared before it, and I follow the same order for Runs. The fields of Doomed are set right after addComponent and before any frame. onStart runs only at the start of the next frame, so it always sees the final values of runs, delay and everyFrame.

I leave the short loops that run many frames alone. Each is a single line whose count is explained by the test around it, and a helper would hide the 0.02f that makes the count meaningful. No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing check remains at least as strict, and that test names stay put, since somebody may filter on them. The helpers sit in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -10,26 +10,37 @@
 
 using Strings = std::vector<std::string>;
 
+// Adds a Recorder that writes into log. It must come before awaken, because awaken fires onCreate
+// at once, and a Recorder whose out is still null drops what it would note. The label is set here
+// too, since the create note already carries it.
+void addRecorder(Entity& e, Strings& log, const std::string& label = "R") {
+    auto& r = e.addComponent<Recorder>();
+    r.out = &log;
+    r.label = label;
+}
+
+// Runs one frame of dt seconds and returns only what was noted during it. Whatever the log held
+// before is dropped, so earlier notes have to be checked first.
+Strings notesOfFrame(Engine& eng, Strings& log, float dt) {
+    log.clear();
+    eng.frame(dt);
+    return log;
+}
+
 TEST(Engine, HookOrderAcrossTheFirstFramesAndWithinAFrame) {
     Strings log;  // outlives the engine, which still reports onDestroy
     Engine eng;
     Entity& e = eng.createEntity("A");
-    auto& r = e.addComponent<Recorder>();
-    // The list is attached before awaken because awaken fires onCreate at once, and a Recorder
-    // whose out is still null drops what it would note.
-    r.out = &log;
+    addRecorder(e, log);
     eng.awaken(e);
     EXPECT_EQ(log, Strings({"R:create"}));
-    eng.frame(0.02f);  // one physics step at 0.02 s
-    EXPECT_EQ(log, Strings({"R:create", "R:start", "R:physics", "R:frame", "R:late"}));
-    log.clear();
-    eng.frame(0.01f);  // no step due yet
-    EXPECT_EQ(log, Strings({"R:frame", "R:late"}));
-    log.clear();
+    // One physics step at 0.02 s.
+    EXPECT_EQ(notesOfFrame(eng, log, 0.02f), Strings({"R:start", "R:physics", "R:frame", "R:late"}));
+    // No step due yet.
+    EXPECT_EQ(notesOfFrame(eng, log, 0.01f), Strings({"R:frame", "R:late"}));
     // The 0.01 s left over from the previous frame carries into this one: 0.01 + 0.03 = 0.04 s,
     // which is two steps of 0.02.
-    eng.frame(0.03f);  // 0.04 accumulated: two steps
-    EXPECT_EQ(log, Strings({"R:physics", "R:physics", "R:frame", "R:late"}));
+    EXPECT_EQ(notesOfFrame(eng, log, 0.03f), Strings({"R:physics", "R:physics", "R:frame", "R:late"}));
 }
 
 TEST(Engine, EntitiesCreatedDuringAFrameStartNextFrame) {
@@ -45,11 +56,8 @@
             if (done) return;
             done = true;
             Entity& e = Engine::get().createEntity("B");
-            auto& r = e.addComponent<Recorder>();
-            // Both the list and the label are set before awaken, since the create note is written
-            // during that call and must already read "B:create".
-            r.out = out;
-            r.label = "B";
+            // The create note is written during awaken and must already read "B:create".
+            addRecorder(e, *out, "B");
             Engine::get().awaken(e);
         }
     };
@@ -57,10 +65,8 @@
     s.addComponent<Spawner>().out = &log;
     // Frames of 0.005 s add up to 0.01 s over the test, below the 0.02 s physics step, so no
     // physics entry appears in the expected lists.
-    eng.frame(0.005f);
-    EXPECT_EQ(log, Strings({"B:create"}));
-    eng.frame(0.005f);
-    EXPECT_EQ(log, Strings({"B:create", "B:start", "B:frame", "B:late"}));
+    EXPECT_EQ(notesOfFrame(eng, log, 0.005f), Strings({"B:create"}));
+    EXPECT_EQ(notesOfFrame(eng, log, 0.005f), Strings({"B:start", "B:frame", "B:late"}));
 }
 
 TEST(Engine, InactiveEntitiesGetNoCallsUntilActivated) {
@@ -71,14 +77,13 @@
     // and the later setActive(true) delivers it immediately, without waiting for a frame; onStart
     // still waits for the next frame.
     e.setActive(false);
-    e.addComponent<Recorder>().out = &log;
+    addRecorder(e, log);
     eng.awaken(e);
     eng.frame(0.02f);
     EXPECT_TRUE(log.empty());
     e.setActive(true);
     EXPECT_EQ(log, Strings({"R:create"}));
-    eng.frame(0.01f);
-    EXPECT_EQ(log, Strings({"R:create", "R:start", "R:frame", "R:late"}));
+    EXPECT_EQ(notesOfFrame(eng, log, 0.01f), Strings({"R:start", "R:frame", "R:late"}));
 }
 
 // Starts one scaled wait, one real-time wait and one scheduled call, each due after 0.5 s, so a
@@ -110,8 +115,7 @@
     Engine eng;
     Entity& e = eng.createEntity("A");
     auto& w = e.addComponent<Waiter>();
-    auto& r = e.addComponent<Recorder>();
-    r.out = &log;
+    addRecorder(e, log);
     eng.awaken(e);
     // One frame at normal speed runs onStart, which registers the waits and the call before time
     // is frozen. It also takes a physics step, which is why the log is cleared before counting.
@@ -135,26 +139,45 @@
     EXPECT_EQ(w.invoked, 1);
 }
 
+// What a Doomed's call and routine did. The test owns the counters, because the component is gone
+// after the destroy.
+struct Runs {
+    int invoked = 0, resumed = 0;
+};
+
+// Starts one scheduled call and one routine, for tests that destroy the entity before they run.
+// The call is due after delay. The routine waits once for the same delay, or, with everyFrame set,
+// wakes in every frame. Both count into runs, which is set before the first frame.
+struct Doomed : Component {
+    Runs* runs = nullptr;
+    float delay = 0.5f;
+    bool everyFrame = false;
+    double due = 0;  // the scaled time at which the call falls due
+    void onStart() override {
+        // The call and the routine get the counters themselves and not this, so neither would read
+        // a dead component if it ran after the destroy.
+        invoke([r = runs] { ++r->invoked; }, delay);
+        due = Time::time + delay;
+        startRoutine(everyFrame ? countEveryFrame(runs) : countOnce(runs, delay));
+    }
+    static Routine countOnce(Runs* r, float secs) {
+        co_await seconds(secs);
+        ++r->resumed;
+    }
+    static Routine countEveryFrame(Runs* r) {
+        while (true) {
+            co_await nextFrame();
+            ++r->resumed;
+        }
+    }
+};
+
 TEST(Engine, DestroyedEntitysInvokesAndRoutinesNeverRun) {
-    // The counters live outside the component, which is gone after the destroy.
-    static int invoked, resumed;
-    // Statics keep their values if the test runs again in the same process, so they are reset
-    // here. They are static because a local class cannot use the automatic variables of its
-    // enclosing function.
-    invoked = resumed = 0;
-    struct Doomed : Component {
-        void onStart() override {
-            invoke([] { ++invoked; }, 0.5f);
-            startRoutine(later());
-        }
-        Routine later() {
-            co_await seconds(0.5f);
-            ++resumed;
-        }
-    };
+    Runs runs;  // outlives the engine and the component
     Engine eng;
     Entity& e = eng.createEntity("A");
     auto& d = e.addComponent<Doomed>();
+    d.runs = &runs;
     eng.awaken(e);
     eng.frame(0.02f);
     EXPECT_EQ(d.routineCount(), 1u);
@@ -167,29 +190,13 @@
     eng.frame(0.02f);
     EXPECT_FALSE(ref.alive());
     for (int i = 0; i < 60; ++i) eng.frame(0.02f);
-    EXPECT_EQ(invoked, 0);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(runs.invoked, 0);
+    EXPECT_EQ(runs.resumed, 0);
 }
 
 TEST(Engine, AnEntityDestroyedInTheFrameItsCallOrRoutineIsDueRunsNeitherAgain) {
     // The destroy comes from another component's frame step in the very frame the call falls
     // due and the routine wakes, before the loop runs them: only the loop's own check stops them.
-    static int invoked, resumed;
-    invoked = resumed = 0;
-    struct Doomed : Component {
-        double due = 0;
-        void onStart() override {
-            invoke([] { ++invoked; }, 0.1f);
-            due = Time::time + 0.1f;
-            startRoutine(everyFrame());
-        }
-        Routine everyFrame() {
-            while (true) {
-                co_await nextFrame();
-                ++resumed;
-            }
-        }
-    };
     struct Killer : Component {
         Doomed* target = nullptr;
         EntityRef ref;
@@ -201,12 +208,16 @@
             if (!ref.alive() || Time::time + 1e-9 < target->due) return;
             // Taken before the loop resumes routines in this frame; if resumed grows past it, the
             // routine ran after the destroy.
-            resumedBefore = resumed;
+            resumedBefore = target->runs->resumed;
             Engine::get().destroy(target->entity());
         }
     };
+    Runs runs;  // outlives the engine and the component
     Engine eng;
     auto& doomed = eng.createEntity("Doomed").addComponent<Doomed>();
+    doomed.runs = &runs;
+    doomed.delay = 0.1f;
+    doomed.everyFrame = true;
     auto& killer = eng.createEntity("Killer").addComponent<Killer>();
     killer.target = &doomed;
     killer.ref = doomed.entityRef();
@@ -215,8 +226,8 @@
     // checks passing for nothing.
     ASSERT_GE(killer.resumedBefore, 3) << "the routine ran every frame until then";
     EXPECT_FALSE(killer.ref.alive());
-    EXPECT_EQ(invoked, 0) << "the call ran in the frame its entity was destroyed";
-    EXPECT_EQ(resumed, killer.resumedBefore) << "the routine ran in the frame its entity was destroyed";
+    EXPECT_EQ(runs.invoked, 0) << "the call ran in the frame its entity was destroyed";
+    EXPECT_EQ(runs.resumed, killer.resumedBefore) << "the routine ran in the frame its entity was destroyed";
 }
 
 TEST(Engine, DestroyAfterDelayUsesScaledTime) {
